The trace replay puts some writes at offsets where the kernel did not put them. Duplicated descriptors each get their own copy of the offset, `fcntl` duplicates and `F_SETFL` changes are not followed, and `dup2` from a file outside the roots leaves the target number on its old file. Positioned writes in append mode, and `pwritev2` with offset -1 or `RWF_APPEND`, are also misplaced. We want these cases replayed as Linux performs them, because the power-cut states are built from these updates. The recorded trace may contain further calls for this.

The replay exists to say which bytes landed at which offset, and `cases_power_cut.cc` builds on that answer through `trace_file_updates`. A write recorded at the wrong offset is worse than a missing one, because it yields a plausible tree that never existed on disk. I therefore look at how `Reader` decides the offset of a write and compare that with what Linux does.

The main weakness is in the branch for `dup`, `dup2` and `dup3`, which runs `fds_[static_cast<int>(call.result)] = *fd`. The table is a `std::map<int, Descriptor>`, so this copies the offset and the append flag at the moment of the call, and from then on the two copies move apart. In the kernel both numbers refer to one open file description, which holds a single offset and a single set of status flags.

A small example shows the effect. A program opens an empty file as 3, writes 5 bytes, duplicates 3 as 4, writes 6 bytes through 4 and then 1 byte through 3. Today the copy for 4 goes from 5 to 11, but the entry for 3 still says 5, so the last byte is recorded at offset 5, on top of the second write. The kernel puts it at 11.

The same branch has a second fault. When the source is a file outside the roots, `descriptor` returns `nullptr` and nothing happens to the target number. If number 3 is open on a file under the root and the program runs `dup2(5, 3)` with 5 open on a file elsewhere, the kernel closes the old 3. The table keeps it, though, and `descriptor` looks up the number before it considers the path that `-y` shows. Later writes to 3 are then recorded against the old file.

`fcntl` is missing altogether, since it is not in `kTracedCalls`. `F_DUPFD` and `F_DUPFD_CLOEXEC` make duplicates just as `dup` does, and `F_SETFL` can switch `O_APPEND` on or off after the opening. An `F_DUPFD` duplicate first seen in a write is taken up by `descriptor` as a new entry, whose offset starts at the default of 0. With 5 bytes already written through the first number, its first write is recorded at 0 instead of 5.

The placement code in `written` has its own errors. It tests `positioned` first and `fd->append` only afterwards, so a `pwrite64` through an `O_APPEND` descriptor is recorded at the offset it names. Linux appends in that case, and the pwrite manual page documents it as a departure from POSIX. With a file of 100 bytes and a `pwrite64` of 10 bytes at offset 0, the present lines record offset 0, while the bytes really start at 100.

`pwritev2` adds two more cases. An offset of -1 means the descriptor's current offset, which the call then moves. Today the -1 is cast to `std::uint64_t`, so the update claims offset 18446744073709551615 and `fd->offset` stays behind. The flag `RWF_APPEND` asks for append behaviour for that one call, and nothing looks at it. `preadv2` also accepts -1 and moves the offset, but it is neither traced nor handled.

For sharing, I make the table hold `std::shared_ptr<Descriptor>`. Each opening makes one object, and each duplicate points to the same object. `close` can go on erasing just its own number, because the object lives as long as some other number refers to it. The alternative is to keep copies and update all numbers of a group whenever one moves, but that needs a group identifier and a loop at every offset change, and one forgotten place brings the fault back.

I keep `descriptor` returning a plain `Descriptor*`. Callers such as `read` and `written` only use the pointer during one call, so they need not know about the ownership. The name `Descriptor` is no longer exact for something several numbers share, but its comment can say so. Renaming it would touch many lines without changing what they do.

Duplication gets one function, `duplicated`, used for the `dup` family and for the two `fcntl` commands. It calls `descriptor` on the source first, which also takes up a source that the table does not know yet. If the source is not under a root, it erases the target number, which settles the `dup2` case above. Otherwise it assigns the shared pointer. `dup2(3, 3)` is then harmless, as the entry is assigned to itself.

For `F_SETFL` I set `append` from the flags in the call rather than only ever turning it on. That command replaces the status flags, so a list without `O_APPEND` really does end append mode. Because the object is shared, the change holds for the duplicates too. Other `fcntl` commands, such as locks, are ignored; they lengthen the trace but produce no updates.

Placement moves into `place_write`, which tests append first, then an offset the call names, and otherwise takes the descriptor's own. Whether the offset moves is a separate question: an appended `pwrite64` lands at the end yet leaves the descriptor's offset alone, while a `pwritev2` with -1 moves it even under `RWF_APPEND`. One small helper, `at_descriptor_offset`, answers this for reads and writes. It can treat -1 alike for all names beginning with p, since `pwrite64` and `pwritev` fail on a negative offset, and `read` returns early for failed calls.

With the new lines the first example records its three writes at 0, 5 and 11, and the shared offset ends at 12. The append example records 100. A `pwritev2` of 4 bytes with offset -1 on a descriptor standing at 12 records offset 12 and leaves the descriptor at 16. Plain writes and positioned writes without append keep the offsets they get today, because their branches compute the same values.

Tests can feed hand-written traces to `file_updates_from_trace` and check the `offset` and `inode` of the updates. I would pin down a write through each of two duplicates in turn, the same with `F_DUPFD_CLOEXEC`, a duplicate still in use after the first number is closed, and `dup2` from an outside file onto a known number. For append, the cases are `F_SETFL` on and off, `pwrite64` under `O_APPEND` followed by an `F_SETFL` without `O_APPEND` and a plain write that shows the offset did not move, and `pwritev2` with -1 and with `RWF_APPEND`. The new names in `kTracedCalls` have to be known to the installed strace; `preadv2` probably is wherever `pwritev2` is, and `fcntl` is an old call.

@@ -1,10 +1,10 @@
 /*
  * Replays the text of a strace run as an ordered list of file updates under a root directory. Each
  * line becomes a call with its arguments split out, and a successful call goes to the Reader,
- * which works out the file and offset it acted on. The Reader keeps a table of open descriptors
- * and applies each update to the caller's tree at once, because later lines are read against that
- * tree. Lines must therefore come in trace order, starting from a tree that matches the directory
- * before the run.
+ * which works out the file and offset it acted on. The Reader keeps a table of open descriptors,
+ * in which duplicates share one offset as they do in the kernel. It applies each update to the
+ * caller's tree at once, because later lines are read against that tree. Lines must therefore come
+ * in trace order, starting from a tree that matches the directory before the run.
  */
 #include "tests/resilience/file_update_trace.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,11 +27,12 @@
 using Kind = FileUpdate::Kind;
 
 // Every call that can change what a file or directory holds, and those that move a descriptor's
-// offset (a plain write lands where the offset stands).
+// offset, share it with another descriptor or switch append mode (a plain write lands where the
+// offset stands, an appending one at the end of the file).
 constexpr std::string_view kTracedCalls =
     "trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,ftruncate,truncate,fsync,"
     "fdatasync,rename,renameat,renameat2,unlink,unlinkat,rmdir,mkdir,mkdirat,link,linkat,close,"
-    "read,readv,lseek,dup,dup2,dup3";
+    "read,readv,preadv2,lseek,dup,dup2,dup3,fcntl";
 // Written bytes must come whole into the trace; no single write of ours comes near this.
 constexpr std::string_view kLongestString = "16777216";
 constexpr int kAtCwd = -100;
@@ -159,13 +161,24 @@
   return call;
 }
 
-// What is known of one open descriptor. The inode is fixed at opening, so writes still reach the
-// same file after a rename, while path keeps the old name.
+// Whether a read or write starts at the descriptor's offset and moves it. The calls whose names
+// begin with p name an offset as the fourth argument instead, except that preadv2 and pwritev2
+// take -1 there to mean the descriptor's own. (The other calls fail on a negative offset, and
+// failed calls are not read.)
+bool at_descriptor_offset(const Call& call) {
+  return call.name.front() != 'p' || number_argument(call.args[3]) == -1;
+}
+
+// What is known of one open descriptor and of all its duplicates. Descriptors made from one another
+// by dup, dup2, dup3 or fcntl share one of these, as they share one open file description in the
+// kernel: an offset moved or an append mode switched through one holds for the others too. The
+// inode is fixed at opening, so writes still reach the same file after a rename, while path keeps
+// the old name.
 struct Descriptor {
   std::optional<std::uint64_t> inode;  // none for a directory or a file outside the roots
   std::string path;                    // relative to the root, as opened
   bool directory = false;
-  bool append = false;
+  bool append = false;  // O_APPEND, as opened or as the last F_SETFL left it
   std::uint64_t offset = 0;
 };
 
@@ -185,8 +198,8 @@
     } else if (name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
                name == "pwritev2") {
       written(call);
-    } else if (name == "read" || name == "readv") {
-      if (Descriptor* fd = descriptor(call.args[0]); fd != nullptr) {
+    } else if (name == "read" || name == "readv" || name == "preadv2") {
+      if (Descriptor* fd = descriptor(call.args[0]); fd != nullptr && at_descriptor_offset(call)) {
         fd->offset += static_cast<std::uint64_t>(call.result);
       }
     } else if (name == "lseek") {
@@ -208,9 +221,9 @@
     } else if (name == "close") {
       fds_.erase(descriptor_argument(call.args[0]).first);
     } else if (name == "dup" || name == "dup2" || name == "dup3") {
-      if (Descriptor* fd = descriptor(call.args[0]); fd != nullptr) {
-        fds_[static_cast<int>(call.result)] = *fd;
-      }
+      duplicated(call);
+    } else if (name == "fcntl") {
+      controlled(call);
     }
   }
 
@@ -246,21 +259,72 @@
     return relative(path);
   }
 
-  // The descriptor an argument names: as opened, else as -y shows it now.
+  // The descriptor an argument names: as opened, else as -y shows it now. The table keeps what the
+  // pointer leads to, so it is good for the call being read and no longer.
   Descriptor* descriptor(std::string_view arg) {
     const auto [number, path] = descriptor_argument(arg);
     if (const auto found = fds_.find(number); found != fds_.end()) {
-      return &found->second;
+      return found->second.get();
     }
     const std::optional<std::string> rel = relative(path);
     if (!rel.has_value()) {
       return nullptr;
     }
-    Descriptor& fd = fds_[number];
-    fd.path = *rel;
-    fd.directory = tree_.is_directory(*rel);
-    fd.inode = tree_.file_at(*rel);
-    return &fd;
+    std::shared_ptr<Descriptor>& fd = fds_[number];
+    fd = std::make_shared<Descriptor>();
+    fd->path = *rel;
+    fd->directory = tree_.is_directory(*rel);
+    fd->inode = tree_.file_at(*rel);
+    return fd.get();
+  }
+
+  // The returned number becomes a second name for the descriptor in the first argument.
+  void duplicated(const Call& call) {
+    const int from = descriptor_argument(call.args[0]).first;
+    const int to = static_cast<int>(call.result);
+    if (descriptor(call.args[0]) == nullptr) {
+      // dup2 and dup3 close what the number stood for before. With a source outside the roots the
+      // number now leads outside as well, so its old entry must not catch later writes.
+      fds_.erase(to);
+      return;
+    }
+    fds_[to] = fds_.at(from);
+  }
+
+  // Of the fcntl commands only those that duplicate a descriptor or set its status flags matter
+  // here; locks and the rest leave offsets and append mode alone.
+  void controlled(const Call& call) {
+    const std::string_view command = call.args[1];
+    if (command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC") {
+      duplicated(call);
+    } else if (command == "F_SETFL") {
+      if (Descriptor* fd = descriptor(call.args[0]); fd != nullptr) {
+        // The flags given replace the old ones, so a list without O_APPEND ends append mode.
+        fd->append = call.args[2].find("O_APPEND") != std::string_view::npos;
+      }
+    }
+  }
+
+  // Where a write of `length` bytes to a known file landed. A write at the descriptor's offset
+  // moves it: 5 bytes at 10 leave it at 15. A positioned one leaves it where it was.
+  std::uint64_t place_write(const Call& call, Descriptor& fd, std::size_t length) {
+    const bool positioned = !at_descriptor_offset(call);
+    // Only pwritev2 has a fifth argument, its flags; RWF_APPEND there is append mode for one call.
+    const bool append = fd.append || (call.args.size() > 4 &&
+                                      call.args[4].find("RWF_APPEND") != std::string_view::npos);
+    std::uint64_t offset = fd.offset;
+    if (append) {
+      // An append lands at the end of the file, whose length is current here only because earlier
+      // updates are already applied. Linux appends even when the call names an offset, which POSIX
+      // would have it honour, so this test comes before the one for a positioned write.
+      offset = tree_.contents[*fd.inode].size();
+    } else if (positioned) {
+      offset = static_cast<std::uint64_t>(number_argument(call.args[3]));
+    }
+    if (!positioned) {
+      fd.offset = offset + length;
+    }
+    return offset;
   }
 
   void record(FileUpdate update) {
@@ -306,7 +370,7 @@
             FileUpdate{Kind::kTruncate, *rel, {}, *fd.inode, 0, {}, "truncate " + *rel + " to 0"});
       }
     }
-    fds_[number] = std::move(fd);
+    fds_[number] = std::make_shared<Descriptor>(std::move(fd));
   }
 
   void written(const Call& call) {
@@ -327,22 +391,7 @@
     // A short write put down only the first bytes: 10 passed and a result of 4 leave 4. The min
     // keeps resize from padding with zero bytes.
     bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(call.result)));
-    // The traced writes that name their own offset are those that begin with p, and each has it as
-    // the fourth argument.
-    const bool positioned = call.name.front() == 'p';
-    std::uint64_t offset = fd->offset;
-    if (positioned) {
-      offset = static_cast<std::uint64_t>(number_argument(call.args[3]));
-    } else if (fd->append) {
-      // An append lands at the end of the file, whose length is current here only because earlier
-      // updates are already applied.
-      offset = tree_.contents[*fd->inode].size();
-    }
-    // A write at the descriptor's offset moves it: 5 bytes at 10 leave it at 15. A positioned one
-    // leaves it where it was.
-    if (!positioned) {
-      fd->offset = offset + bytes.size();
-    }
+    const std::uint64_t offset = place_write(call, *fd, bytes.size());
     std::string what = fmt::format("write {} bytes at {} to {}", bytes.size(), offset, fd->path);
     record(FileUpdate{
         Kind::kWrite, fd->path, {}, *fd->inode, offset, std::move(bytes), std::move(what)});
@@ -434,7 +483,9 @@
 
   const std::vector<std::string>& roots_;
   FileTree& tree_;
-  std::map<int, Descriptor> fds_;
+  // By number; duplicates lead to one and the same Descriptor, which lives until the last of them
+  // is closed or put to another use.
+  std::map<int, std::shared_ptr<Descriptor>> fds_;
   std::vector<FileUpdate> updates_;
 };
 
